Under Windows file name rules, PathAsOpened disagrees with the other path functions about what a character is. In a double-byte code page, ChangeFileExt, ExtractFileName and ExtractFilePath take a lead byte and the byte after it as one character, but PathAsOpened can cut such a pair in half when its second byte is a dot or a space, leaving a stray lead byte at the end of the name. Please rework the path splitting so that these functions share one reading of the path. Results should stay the same for paths without such pairs.

The file already has a rule for reading paths: scan walks forward, and when IsLeadByte accepts a byte that has another byte after it, both are skipped together. ChangeFileExt, ExtractFileName, ExtractFilePath and IncludeTrailingPathDelimiter rest entirely on that walk. PathAsOpened uses scan only to find where the last name starts. It then runs a second loop of its own, backwards from the end, which looks at single bytes and never asks whether a byte belongs to a pair.

The comment above that loop justifies it by saying that dots and spaces are never trail bytes in the code pages Windows runs in. That holds for well-formed text, so ordinary names are handled correctly today. It does not hold for what scan does with malformed text, because scan pairs a lead byte with whatever byte follows, including a dot or a space. The two loops then give different answers about the same bytes, and file names are outside input that nothing in these functions validates.

Take code page 932 with Windows rules and the three-byte path 61 83 2E, where 83 is a lead byte and 2E is the dot. ChangeFileExt with ".WAV" sees the letter and then one pair, finds no extension, and appends ".WAV" to all three bytes. PathAsOpened steps back over the 2E, stops at 83 and returns 61 83. The dot that one function treats as half a character is padding to the other, and the returned name ends in a lone lead byte. If a caller then adds an extension to that result, the next scan pairs the 83 with the new dot and no longer finds the extension.

The smallest remedy would be a lead-byte check inside the backward loop, but that is awkward. Going backwards, a byte that looks like a lead byte may itself be the trail byte of the pair before it, so the only reliable answer comes from walking forward from the start. That walk already exists. It only has to remember one more position, namely the end of the last character that is neither a dot nor a space.

Once the walk knows that position, handing out raw indexes makes little sense. LastMarks uses npos to mean that there is no extension, and ChangeFileExt has to translate it, while PathAsOpened and IncludeTrailingPathDelimiter each do their own comparison with separatorEnd. I prefer a PathParts struct of string_views holding the folder, the name, the path without its extension and the path without its padding. The views point into the caller's AnsiString, which outlives each call, so splitting allocates nothing. Each function then picks the piece it needs.

I also pass the rules into split as a parameter. At present scan fetches currentRules itself, and PathAsOpened and IncludeTrailingPathDelimiter fetch them again for their own branches. With a parameter, both of those functions read the setting once, and the branch and the walk visibly depend on the same value. The setting itself and the way tests change it through SetFileNameRules are unaffected.

In the new walk, paddingStart moves to the end of every pair and of every single byte other than a dot or a space. A separator is such a byte, so after it paddingStart equals nameStart. If the two are still equal at the end, the last name is empty or made only of dots and spaces, and withoutPadding is then the whole path. That preserves the present exception for such names. A lead byte that is the last byte of the path has no partner, so it counts as a single byte, as it does in scan today.

For 61 83 2E the new walk puts paddingStart at 1 after the letter and at 3 after the pair, so PathAsOpened returns the path unchanged, in agreement with ChangeFileExt. An ordinary path such as C:\in\x.snd followed by a dot and a space has 13 bytes. The name starts at index 6 and the padding at index 11, so the result is C:\in\x.snd, exactly what the backward loop gives. ChangeFileExt still cuts that same path at its last dot, index 11.

The difference that callers can notice is therefore confined to PathAsOpened under Windows rules, when a lead byte is directly followed by a dot or a space in the trailing run. Batch.cpp, Converter.cpp and Packer.cpp all pass their input paths through this function, so for such a name they will keep the pair where they now lose half of it. Under POSIX rules the function still returns its argument straight away. How the system itself decodes such a malformed pair is a separate question that I have not settled; the aim here is agreement within these functions.

A test should set code page 932 and Windows rules and pin 61 83 2E as unchanged. It should also cover 61 83 2E 20, where only the final space goes, and 61 83 83 2E, where 83 83 is a complete pair and the dot after it is still dropped. Beside those belong the cases that must not move: trailing dots and spaces after an ordinary name, a last name of dots alone after a separator, an empty path, and ".hidden" under POSIX rules, which must still gain an extension and not lose its name.

@@ -19,32 +19,46 @@
     return c == '/';
 }
 
-struct LastMarks {
-    std::size_t separatorEnd = 0;             // index just after the last separator, 0 when none
-    std::size_t dot = std::string_view::npos; // index of the "." that starts the extension
+// A path cut into the pieces the functions below hand out. The views point into the text that
+// was split, which must outlive them.
+struct PathParts {
+    std::string_view folder;           // with its last separator, empty for a bare name
+    std::string_view name;             // everything after the folder
+    std::string_view withoutExtension; // the path up to the "." that starts the extension
+    std::string_view withoutPadding;   // the path up to the dots and spaces that end its name
 };
 
-// Walks the path forward over whole characters, so a trail byte is never taken for a
-// separator or a full stop.
-LastMarks scan(std::string_view path)
+// Walks the path forward over whole characters, so the second byte of a pair is never taken
+// for a separator, a full stop or a space.
+PathParts split(std::string_view path, FileNameRules rules)
 {
-    FileNameRules rules = currentRules();
-    LastMarks marks;
+    std::size_t nameStart = 0;
+    std::size_t extensionStart = std::string_view::npos;
+    std::size_t paddingStart = 0;
     for (std::size_t i = 0; i < path.size();) {
         char c = path[i];
         if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
             i += 2;
+            paddingStart = i;
             continue;
         }
         if (isSeparator(c, rules)) {
-            marks.separatorEnd = i + 1;
-            marks.dot = std::string_view::npos;
-        } else if (c == '.' && (rules == FileNameRules::Windows || i != marks.separatorEnd)) {
-            marks.dot = i;
+            nameStart = i + 1;
+            extensionStart = std::string_view::npos;
+        } else if (c == '.' && (rules == FileNameRules::Windows || i != nameStart)) {
+            extensionStart = i;
         }
         ++i;
+        if (c != '.' && c != ' ')
+            paddingStart = i;
     }
-    return marks;
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    parts.withoutExtension = path.substr(0, extensionStart);
+    // A name of dots and spaces alone is no padding: it stays.
+    parts.withoutPadding = paddingStart == nameStart ? path : path.substr(0, paddingStart);
+    return parts;
 }
 
 } // namespace
@@ -55,41 +69,34 @@
 
 AnsiString ChangeFileExt(const AnsiString& path, const AnsiString& extension)
 {
-    std::string_view text = path.view();
-    LastMarks marks = scan(text);
-    std::string_view stem = marks.dot == std::string_view::npos ? text : text.substr(0, marks.dot);
-    return AnsiString(stem) + extension;
+    return AnsiString(split(path.view(), currentRules()).withoutExtension) + extension;
 }
 
 AnsiString ExtractFileName(const AnsiString& path)
 {
-    return AnsiString(path.view().substr(scan(path.view()).separatorEnd));
+    return AnsiString(split(path.view(), currentRules()).name);
 }
 
 AnsiString ExtractFilePath(const AnsiString& path)
 {
-    return AnsiString(path.view().substr(0, scan(path.view()).separatorEnd));
+    return AnsiString(split(path.view(), currentRules()).folder);
 }
 
 AnsiString PathAsOpened(const AnsiString& path)
 {
-    if (currentRules() != FileNameRules::Windows)
+    FileNameRules rules = currentRules();
+    if (rules != FileNameRules::Windows)
         return path;
-    std::string_view text = path.view();
-    std::size_t nameStart = scan(text).separatorEnd;
-    std::size_t end = text.size();
-    // Dots and spaces are single bytes in every code page that Windows runs in, never trail
-    // bytes, so stepping back over them is safe.
-    while (end > nameStart && (text[end - 1] == '.' || text[end - 1] == ' '))
-        --end;
-    if (end == nameStart || end == text.size())
+    std::string_view opened = split(path.view(), rules).withoutPadding;
+    if (opened.size() == path.size())
         return path;
-    return AnsiString(text.substr(0, end));
+    return AnsiString(opened);
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& path)
 {
-    if (!path.IsEmpty() && scan(path.view()).separatorEnd == path.size())
+    FileNameRules rules = currentRules();
+    if (!path.IsEmpty() && split(path.view(), rules).name.empty())
         return path;
-    return path + (currentRules() == FileNameRules::Windows ? "\\" : "/");
+    return path + (rules == FileNameRules::Windows ? "\\" : "/");
 }
